The menus only go forward today. Once Enter leaves the title there is no way back: a player who picks the wrong mode has to play or lose a game to choose again. X, or the second joystick button, should step back one screen: from the character select to the mode select, with the cursor on the mode just chosen, and from the mode select to the title, with the menu loop silenced. One press should go back one screen only, and a Z or Enter held through the step back should not immediately lead forward again.

The flow through the menus is one-way at present. `TitleScene` waits for Enter and opens the mode select, `ModeSelectScene` returns early until the accept input is down and then opens the character select, and `CharacterSelectScene` can only leave by starting a stage. None of these scenes reads an input that leads to an earlier screen. A player who confirms MASTER by mistake therefore has to start a stage with it, and reaches the title again only through the result screen.

The natural choice for going back is X on the keyboard and button 2 on the joystick, next to Z and button 1, which already accept. `elInput::vk::X` exists, and joystick buttons 1 to 4 are part of the input set, so nothing is needed from the engine. I leave Escape alone, because the shell probably has its own use for that key.

Reading X as a plain level would be wrong. The scenes run once per frame, so a press lasts for several of them. If X goes down on the character select and is still down in the next frame, the mode select would see it too and go on to the title. So `CancelPressed` reports only the first frame of a press and remembers the state in `cancelLatch`. Both selects call it every frame, before they decide anything, so that the latch follows the input even in a frame where accept wins.

The title does not call `CancelPressed`, so the latch could be stale when the mode select opens. A player who holds X while pressing Enter would be thrown straight back to the title. For that reason `TitleScene` sets `cancelLatch` to 1 as it leaves: an X that is already down has to be released before it counts. The cost is that an X pressed for the first time exactly in the opening frame of the mode select is swallowed as well, which is acceptable for one frame.

The opposite problem concerns the confirm inputs. Suppose the player chooses a mode with Z, keeps Z down and presses X on the character select. The mode select would then find Z down and go forward again in its first frame. The same happens with Enter on the title. `returnLatch` is set to 1 by each step back, and `Confirmed` ignores the screen's confirm input until a frame in which it is up. The title passes Enter to it and the mode select passes Z or button 1, so one latch is enough for both screens.

I considered reusing `acceptLatch` in the mode select instead. It is declared in the header, and `ModeSelectScene` currently sets it without ever testing it. If the mode select started to obey it, a leftover 1 would block an accept that works today even when nobody has gone back. A file-local latch that only a step back sets keeps the forward path exactly as it is: as long as X and button 2 are not used, `returnLatch` stays 0 and `Confirmed` returns just what it is given.

Opening a screen needs a picture and a scene number, and two screens now have two ways in. `OpenModeSelect` takes the cursor's row, because the title wants row 1 and the step back wants the row of the mode chosen before. The row follows from `game.gameMode`: the mode is stored as `2 - cursorRow`, and the same subtraction turns it back into a row. `OpenTitle` does what `ResultScene` already does when it leaves, namely swap in start.bmp, set the scene and stop `loopSnd`, so the result screen can simply call it.

Sound needs no more than that. The menu loop starts when the title is left, so a step from the character select to the mode select lets it go on playing, and a step to the title stops it. The next Enter starts it again and also calls `NewGame`, so no reset is needed on the way back. In `TitleScene`, `NewGame` now comes before the picture swap rather than after it. The header describes it as the per-game reset, so the two should not depend on each other.

Take a concrete run: the cursor is on row 2 of the mode select and Z is pressed. `game.gameMode` becomes 0, `cursorRow` becomes 1 and the character select opens. Z is released, then X is pressed for three frames. Under the present code nothing happens in those frames beyond the ordinary menu drawing, and the scene stays `kCharacterSelect`. With the new behaviour the first frame opens the mode select with `cursorRow` at 2 - 0 = 2, and the other two frames do nothing because `cancelLatch` is 1. After a release, a second press of X leads to the title.

If accept and cancel arrive in the same frame, accept wins on both selects, because going forward is what that frame does today. On the character select this matters for a second reason. `StartStage` may fail and end the game, which makes the result scene the next one. The cancel branch is an `else` of the accept branch, so it cannot overwrite that scene with the mode select. A Z that is still latched from choosing the mode does not block X, since `acceptLatch` only holds back accept.

One effect deserves attention. A recorded game in which X or button 2 goes down on one of the selects will replay differently, because those inputs had no effect there before. I think that is inherent in giving the key a meaning. Whether any stored recording does this still has to be checked.

Tests can drive this with scripted inputs. They should pin down that X on the character select gives `kModeSelect` with the right row for each of the three modes, that a held X goes back one screen only, and that Z held through the step back does not choose a mode until it is released and pressed again. They should also cover Enter held through the return to the title, X held while the title is left, and Z and X going down together. A plain forward run with Enter and Z should give the same scenes as before.

@@ -25,6 +25,26 @@
 }
 bool AcceptInput() {
     return elInput::KeyDown(elInput::vk::Z) || elInput::Button(0, 1) != 0;
+}
+
+// Steps back through the menus: `cancelLatch` is 1 until the cancel input is released,
+// `returnLatch` is 1 from a step back until the confirm input of the screen it led to is
+// released.
+int32_t cancelLatch = 0, returnLatch = 0;
+
+// True only in the first frame of a press. Both selects ask in every frame, so that the
+// latch follows the input.
+bool CancelPressed() {
+    const bool down = elInput::KeyDown(elInput::vk::X) || elInput::Button(0, 2) != 0;
+    const bool pressed = down && cancelLatch == 0;
+    cancelLatch = down ? 1 : 0;
+    return pressed;
+}
+
+// A screen's confirm input counts unless it has been held since a step back.
+bool Confirmed(bool down) {
+    if (!down) returnLatch = 0;
+    return down && returnLatch == 0;
 }
 
 // One row per press: a held up or down moves the cursor once, until every up and down
@@ -61,35 +81,56 @@
     elDraw::Present();
 }
 
+// The mode select comes next, with the cursor on `row`.
+void OpenModeSelect(int32_t row) {
+    elDraw::SwapObject("./data/selemode.bmp", menuPictureObj);
+    cursorRow = row;
+    scene = scenes::kModeSelect;
+}
+
+// The title comes next, without the menu loop.
+void OpenTitle() {
+    elDraw::SwapObject("./data/start.bmp", menuPictureObj);
+    scene = scenes::kTitle;
+    elSound::Stop(loopSnd, -1);
+}
+
 }  // namespace
 
 void TitleScene() {
     elDraw::Clear();
     elDraw::DrawObject(40, 0, menuPictureObj, 0, 0, 240, 240);
     elDraw::Present();
-    if (!EnterInput()) return;
-    elDraw::SwapObject("./data/selemode.bmp", menuPictureObj);
+    if (!Confirmed(EnterInput())) return;
     NewGame();
-    cursorRow = 1;
-    scene = scenes::kModeSelect;
+    OpenModeSelect(1);
     cursorLatch = 0;
+    cancelLatch = 1;  // a cancel input held on the title does not lead back to it
     elSound::Loop(loopSnd, -1);
 }
 
+// Accept takes the mode under the cursor, cancel goes back to the title; accept wins when
+// both come in one frame.
 void ModeSelectScene() {
     MenuFrame();
-    if (!AcceptInput()) return;
-    game.gameMode = 2 - cursorRow;  // rows top to bottom: KIDS, STANDARD, MASTER
-    cursorRow = 1;
-    elDraw::SwapObject("./data/opening.bmp", menuPictureObj);
-    scene = scenes::kCharacterSelect;
-    acceptLatch = 1;
+    const bool cancel = CancelPressed();
+    if (Confirmed(AcceptInput())) {
+        game.gameMode = 2 - cursorRow;  // rows top to bottom: KIDS, STANDARD, MASTER
+        cursorRow = 1;
+        elDraw::SwapObject("./data/opening.bmp", menuPictureObj);
+        scene = scenes::kCharacterSelect;
+        acceptLatch = 1;
+    } else if (cancel) {
+        OpenTitle();
+        returnLatch = 1;
+    }
 }
 
 // The press that chose the mode cannot also choose the character: the accept input must
-// be released first.
+// be released first. Cancel goes back to the mode select, to the mode chosen there.
 void CharacterSelectScene() {
     MenuFrame();
+    const bool cancel = CancelPressed();
     const bool accept = AcceptInput();
     if (accept && acceptLatch == 0) {
         game.character = cursorRow;
@@ -99,6 +140,9 @@
             scene = scenes::kGame;
             elSound::Stop(loopSnd, -1);
         }
+    } else if (cancel) {
+        OpenModeSelect(2 - game.gameMode);  // the row the mode was chosen on
+        returnLatch = 1;
     }
     if (!accept && acceptLatch == 1) acceptLatch = 0;
 }
@@ -113,9 +157,7 @@
     elDraw::Present();
     if (!EnterInput()) return;
     AppendScoreRecord(game);
-    elDraw::SwapObject("./data/start.bmp", menuPictureObj);
-    scene = scenes::kTitle;
-    elSound::Stop(loopSnd, -1);
+    OpenTitle();
 }
 
 }  // namespace zorban
